When a player picks a row in the Controls panel and presses a key that already works another action, the key is refused. Trading the keys of two actions therefore takes three rebinds through a spare key.

Holding Shift while pressing the taken key should make the two actions trade keys, save the result and name both new keys. While Shift is held during the wait, the message should say that a swap is on offer. A hop always keeps its arrow key, so a swap that would hand that arrow to another action should be refused with a message saying so. Without Shift, a taken key is refused as today.

The panel handles one key press at a time. `Take` remembers the waiting action, ends the wait and passes the key to `Rebind`. If the outcome is `Taken`, the only thing that happens is the message built from `KeyName(key)` and the holder's `ActionName`. The refusal is right for a stray press, but it leaves no direct way to exchange two keys.

Suppose Eat is on E and Hop up is on W, and the player wants them the other way round. Asking for W on Eat gives "W is taken by Hop up", and asking for E on Hop up gives "E is taken by Eat". The player has to move Eat to some free key, then Hop up to E, then Eat to W. That is three waits and a spare key for one simple wish.

The bindings class already supports this operation. `KeyBindings::SetAll` takes a whole set of keys at once, and its comment says that a swap of two keys cannot be made one key at a time. It returns false and changes nothing if a key is a menu key or works two actions. The panel therefore needs a way for the player to ask for a swap, and a call that hands over the complete set.

For the asking I use Shift. `KeyPressed` skips `KeyCode::Shift`, so Shift can never be the answer to a wait, and holding it has no meaning there today. `Input::GetKey` reports whether it is held, which means the request can be read at the moment the key arrives. The same press without Shift still reaches the existing refusal with its existing text.

The obvious alternative is to offer the swap after a refusal and take a second press of the same key as consent. That needs a remembered offer, with the action, the key and the holder, and a rule for when the offer lapses. It would mean a new member on the class, or worse, state at file scope shared by every panel. Swapping on every taken key without asking is simpler still, but it would silently change a second action whenever the player hits a key by mistake, and the class is documented as refusing such keys.

`SwapKeys` copies the current keys with `KeyOf`, writes the pressed key into the slot of the waiting action and that action's old key into the holder's slot, then calls `SetAll`. I write the pressed key explicitly instead of exchanging the two slots. `HolderOf` counts a hop as holding a key through its arrow as well as through its own key, so the pressed key may not be the one in the holder's slot.

A concrete case shows why that matters. With Hop up on W and Eat on E, the player waits on Eat and presses Shift with the up arrow. The holder is Hop up, because of its arrow. Exchanging slots would give Eat the W key, which nobody pressed. Writing the pressed key proposes the up arrow for Eat while Hop up still owns it as its arrow, so by its documented rule `SetAll` should refuse the set and leave the keys alone.

The opposite case also exists. If Hop up has the up arrow as its own key and the player asks for a swap with Eat's E, the key to be handed over is Hop up's arrow, and Eat cannot have it either. Both refusals have the same cause, so `SwapRefusal` works out which of the two keys is the arrow and names the hop it belongs to. Both examples read "Up arrow always stays with Hop up". The plain "taken by" text would not explain why Shift did not help.

I see no other reason for `SetAll` to refuse here. The pressed key is not a menu key, because `Rebind` reports those as `MenuKey` before a swap is considered, and the old key was already accepted for its action. When the pressed key is the holder's own key and neither key is an arrow, the set holds the same keys as before in a different order, so no new clash can arise.

After a successful swap the panel does what it does for an accepted key: it saves through `KeyBindingStore::Save`, refreshes the rows with `ShowKeys` and reports the result. The report has to mention both actions, since the second row changes without having been chosen. For the example above it is "Eat: W, Hop up: E". The old key must be read before `SetAll` runs, so I capture it at the top of `Take`. The one-action text moves into a small helper, `Pairing`, so that both messages share one format and the plain "Eat: W" stays as it is.

The player also has to learn that the swap exists. During a wait, `Update` now says the prompt again on every frame that brings no key. With Shift up, the text is the same "Press a key for Eat" that `BeginRebind` gives. With Shift down, it becomes "Press another action's key to swap it for E". Naming the old key is useful there because the row shows a question mark in its place. Releasing Shift brings the ordinary prompt back, and repeating an unchanged text has no visible effect.

The hint only appears once Shift is held, so a player who never touches Shift will not find it. I could extend the ordinary prompt or the refusal text instead, but both are existing messages that other code or tests may compare exactly, so I leave them alone. Holding Shift with a free key simply binds it, and with Tab or Enter it still gives the menu key message, because only the `Taken` outcome looks at Shift.

One assumption needs checking in the front end: a letter or digit pressed with Shift must arrive as the same `KeyCode` as without it. That is probably so, since the codes name keys and not characters, but a platform that translates characters first would break the gesture for digits. The class comment in the header speaks of refusing a taken key, which stays accurate for a press without Shift.

Tests should feed Shift and a taken key during a wait and check both bindings, both row texts, the stored values and the message. They should repeat the press without Shift and expect the old refusal with the keys unchanged. Two more cases should cover the arrows: pressing a hop's arrow for another action, and swapping away a hop's own key when that key is its arrow. Both must leave the bindings as they were. A last case should hold and release Shift alone and check that the wait goes on while the prompt changes and returns.

@@ -1,7 +1,9 @@
 /*
  * Runs a small state machine around waitingFor_: empty means idle, set means the next key press
  * belongs to that action. Choosing a row sets it, Update polls for a key on later frames, and Take
- * offers the key to the bindings and saves them when they accept it. The UI focus is held for the
+ * offers the key to the bindings and saves them when they accept it. A key that works another
+ * action is refused, unless Shift is held with it: then the two actions trade keys. Shift is read
+ * from the input when it matters, so a swap adds no state of its own. The UI focus is held for the
  * length of the wait, and StopWaiting releases it on every way out: a key, the pad's east button,
  * a reset, or the panel being disabled.
  */
@@ -14,6 +16,50 @@
 #include "platform/object/Scene.h"
 #include "platform/system/Application.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Shift can work no action from this panel, so holding it is free to ask for a swap.
+bool SwapAsked(const Input& input) {
+    return input.GetKey(KeyCode::Shift);
+}
+
+// "Eat: E", as the message reports a key that an action has just been given.
+std::string Pairing(InputAction action, KeyCode key) {
+    return ControlsMenu::ActionName(action) + ": " + ControlsMenu::KeyName(key);
+}
+
+// What the message asks for during a wait. With Shift held it names the key the action would hand
+// over, because the row shows a question mark in its place.
+std::string Prompt(InputAction action, const Input& input) {
+    if (!SwapAsked(input)) return "Press a key for " + ControlsMenu::ActionName(action);
+    const KeyCode oldKey = input.Bindings().KeyOf(action);
+    return "Press another action's key to swap it for " + ControlsMenu::KeyName(oldKey);
+}
+
+// Gives `key` to the action and the action's old key to the holder, both at once; false, changing
+// nothing, when the bindings refuse the set. The pressed key is written as it is, not taken from
+// the holder's slot: a hop may hold it as its arrow while its own key is another one.
+bool SwapKeys(KeyBindings& bindings, InputAction action, KeyCode key, InputAction holder) {
+    KeyBindings::Keys keys{};
+    for (int i = 0; i < KeyBindings::kActions; ++i) {
+        keys[static_cast<size_t>(i)] = bindings.KeyOf(static_cast<InputAction>(i));
+    }
+    keys[static_cast<size_t>(holder)] = bindings.KeyOf(action);
+    keys[static_cast<size_t>(action)] = key;
+    return bindings.SetAll(keys);
+}
+
+// Why a swap was refused. Only an arrow stops one: a hop keeps its arrow whatever its own key is,
+// so the arrow cannot go to another action, whether the hop is the holder or the one asking.
+std::string SwapRefusal(InputAction action, KeyCode oldKey, InputAction holder, KeyCode key) {
+    const bool holdersArrow = KeyBindings::ArrowOf(holder) == key;
+    const KeyCode arrow = holdersArrow ? key : oldKey;
+    const InputAction hop = holdersArrow ? holder : action;
+    return ControlsMenu::KeyName(arrow) + " always stays with " + ControlsMenu::ActionName(hop);
+}
+
+}  // namespace
 
 std::string ControlsMenu::ActionName(InputAction action) {
     switch (action) {
@@ -78,7 +124,7 @@
     // question mark.
     ShowKeys();
     if (Text* text = keyTexts[static_cast<size_t>(action)].Get()) text->text = "?";
-    Say("Press a key for " + ActionName(*waitingFor_));
+    Say(Prompt(*waitingFor_, input()));
 }
 
 void ControlsMenu::ResetKeys() {
@@ -104,11 +150,16 @@
         Say("");
         return;
     }
-    if (std::optional<KeyCode> key = KeyPressed(input())) Take(*key);
+    if (std::optional<KeyCode> key = KeyPressed(input())) {
+        Take(*key);
+        return;
+    }
+    // Shift may go down or up at any time during the wait, and the prompt follows it.
+    Say(Prompt(*waitingFor_, input()));
 }
 
 // Scans in enum order, so of two keys pressed in the same frame the lower-numbered one wins. Shift
-// is passed over and cannot be chosen here.
+// is passed over and cannot be chosen here: held together with another key, it asks for a swap.
 std::optional<KeyCode> ControlsMenu::KeyPressed(const Input& input) {
     for (int i = 0; i < static_cast<int>(KeyCode::Count); ++i) {
         const auto key = static_cast<KeyCode>(i);
@@ -120,6 +171,8 @@
 void ControlsMenu::Take(KeyCode key) {
     // Copied first, because StopWaiting empties waitingFor_.
     const InputAction action = *waitingFor_;
+    // Read before the bindings change: after a swap this key belongs to the other action.
+    const KeyCode oldKey = input().Bindings().KeyOf(action);
     StopWaiting();
     // Replaces the question mark with the old key, which is what stays on the row if the new one
     // is refused.
@@ -129,10 +182,19 @@
         case KeyBindings::Outcome::Bound:
             KeyBindingStore::Save(app().store(), input().Bindings());
             ShowKeys();
-            Say(ActionName(action) + ": " + KeyName(key));
+            Say(Pairing(action, key));
             break;
         case KeyBindings::Outcome::Taken:
-            Say(KeyName(key) + " is taken by " + ActionName(result.holder));
+            if (!SwapAsked(input())) {
+                Say(KeyName(key) + " is taken by " + ActionName(result.holder));
+            } else if (SwapKeys(input().Bindings(), action, key, result.holder)) {
+                KeyBindingStore::Save(app().store(), input().Bindings());
+                ShowKeys();
+                // Names both actions, because the holder's row changed without being chosen.
+                Say(Pairing(action, key) + ", " + Pairing(result.holder, oldKey));
+            } else {
+                Say(SwapRefusal(action, oldKey, result.holder, key));
+            }
             break;
         case KeyBindings::Outcome::MenuKey:
             Say(KeyName(key) + " moves through the menus");
